The path and drive table tests check several limits on one side only, or in a way that a wrong limit would still pass. The longest path that fits, a file name that stops inside a longer text, the text left after a join that is cut, and drive Z are not pinned down. An off-by-one error in these places could go unnoticed. The tests should check both sides of these limits, the exact text of a cut join, and that a join stays inside its 80-byte buffer. Existing expectations must still hold.

These tests exercise functions whose contracts are mostly limits: 80-byte path buffers, names of eight characters plus three, and drive numbers from 1 to 26. A limit is pinned down only when the last accepted value and the first refused value are both checked. In several places just one of the two is there, so a comparison that is off by one inside the program could leave the tests green.

The length check for AnalysePath is the first example. The long path is "c:\" followed by 76 letters with a backslash inserted after the eighth, which makes 80 characters. Its second name therefore has 68 letters, which is far too long for a DOS name. The path is wrong for two reasons at once, and the absence of the other flags is what points to the length. No path of 79 characters is checked next to it, so a limit set too low would also satisfy this line.

I want a path that is acceptable in every respect but its length. Names of eight letters separated by backslashes give that. Starting from "c:\", I append a backslash whenever the current size modulo 9 is 2, and the letter a otherwise. At 79 characters the path ends in a name of four letters, and one more letter gives 80 characters and a last name of five. Nothing but the length differs in validity between the two.

With that pair, the 79-character path must give PA_DRIVE, PA_ROOTED and PA_NAME together, and the 80-character path must give PA_INVALID alone. The value 79 follows from PATH_LEN, which is 80 and has to include the terminator. I also compare the buffer with its input in both cases, because neither path ends in a backslash and AnalysePath has nothing to strip. The existing 80-character check stays, since it covers a path that has an overlong name as well.

IsValidName has a different gap. It takes a length, but the loop always passes strlen of the same string. The end of the name and the terminator therefore always coincide. An implementation that ignored cbName and ran to the NUL would pass this loop, although the parameter is there for a name that sits inside a longer text. That is probably how a path analysis uses it, one component at a time.

The remedy is to give a length that differs from strlen. For "dos\sub" with length 3 the name is "dos" and must be accepted, whatever follows. The same holds for "a*", "a b" and "a.b.c" cut to a valid beginning. Today "a b" could be passed only with length 3, so the blank was always part of the name. With length 1 the blank lies outside it, and the expected answer changes to TRUE.

The same table can hold the limits of the eight-plus-three rule on a single text. "abcdefgh.abcd" is valid at 12 characters and invalid at 13, and "abcdefghi" is valid at 8 and invalid at 9. "a.b" gives TRUE, FALSE and TRUE for the lengths 1, 2 and 3, because the middle one ends in a bare dot. A function that looks one character too far, or stops one too early, disagrees with at least one of these rows.

For JoinPath the present check starts with a directory of 77 characters, joins "name", and expects FALSE and a length of 79. The length says nothing about the text. The whole result would have 82 characters, so the cut one has to be the directory, a backslash and the letter n. A version that dropped the separator and kept "na" would also have 79 characters, and the present lines would accept it. Comparing with the first 79 characters of the whole join settles that.

The 77-character directory is also well past the limit. The separator and "name" take 5 characters, so 74 is the longest directory without a final backslash that still joins whole, and 75 is the first that does not. A directory that ends in its own backslash needs no separator, which moves its limit to 75 and 76. I check all four, because the separator rule and the size rule meet exactly there. Directories of 78 and 79 characters cover the cases where the separator just fits and where nothing fits.

There is one more weakness in that check: the buffer has exactly 80 bytes, so a write past it would not be noticed reliably. I prefer a buffer of 100 bytes filled with '#' before the directory is copied in. JoinPath still treats it as 80 bytes, as its declaration says, and the 20 bytes from offset 80 on must keep their marks. A result that grows beyond the allowed size then fails a plain comparison instead of depending on what lies next to the array.

I considered putting these long directories into the existing table of joins, but its loop compares only the flag and the text, and its expectations are written out as literals. Strings of 79 characters in the source would be hard to count by eye. A separate table that builds the directory from a repeated letter keeps the lengths readable. It still includes the 77-character directory, with both of its former expectations, so nothing that is checked today gets lost.

In the drive table, entries 0, 2, 3 and 4 get types, and the checks next to them ask about drives 1, 3, 4 and 5. The highest entry, 25, gets none. DriveNumber('Z') is expected to be 26, but nothing there shows that a removable drive 26 is accepted. If the range test stopped at 25, the present checks would still pass. Setting entry 25 to DRIVETYPE_REMOVABLE and expecting TRUE for drive 26 closes that. A RAM drive at entry 5 and the empty entry 1 complete the types that must not count as removable.

DriveNumber is checked with 'a', 'Z' and '1'. The digit lies far from the letters, so it does not test the edges of the ranges. The interesting characters are '@' and '[' around the capitals, and '`' and '{' around the small letters. A loose comparison would give 0 for '@' by accident, but 27 for '['. I expect 0 for all four, and FALSE from IsRemovablePath when one of them stands before the colon. All 26 letters are checked in both cases too.

All new expectations rest on the declared contracts: 80-byte buffers, the length parameter, and 0 for anything but a letter. The one I hold with slightly less certainty is the acceptance of a 79-character path by AnalysePath, so that result deserves a look on the first run. No function of the program has to change for this. Each new loop prints the input or its length on failure, except for the loop over the letters, where the expected drive number already identifies the letter.

@@ -47,6 +47,23 @@
     EXPECT_EQ(AnalysePath(buf), PA_INVALID) << "80 characters do not fit";
 }
 
+// The length limit on its own: all names in these two paths are valid, so only the length can
+// decide between them.
+TEST(AnalysePath, LongestPathThatFits) {
+    // Names of eight letters with backslashes between them; the last name has four.
+    std::string path = "c:\\";
+    while (path.size() < 79) path += path.size() % 9 == 2 ? '\\' : 'a';
+    char buf[100];
+    std::strcpy(buf, path.c_str());
+    EXPECT_EQ(AnalysePath(buf), PA_DRIVE | PA_ROOTED | PA_NAME) << "79 characters fit";
+    EXPECT_STREQ(buf, path.c_str());
+    // One letter more makes the last name five long, which is still a valid name.
+    path += 'a';
+    std::strcpy(buf, path.c_str());
+    EXPECT_EQ(AnalysePath(buf), PA_INVALID) << "80 characters of valid names do not fit";
+    EXPECT_STREQ(buf, path.c_str());
+}
+
 // One to eight characters, optionally followed by a dot and one to three more. The length is
 // passed in, so a name need not be terminated where it ends.
 TEST(IsValidName, EightDotThreeRules) {
@@ -67,6 +84,33 @@
         EXPECT_EQ(IsValidName(c.name, (int)std::strlen(c.name)), c.valid) << c.name;
 }
 
+// The name ends at the given length and not at the terminator.
+TEST(IsValidName, LengthEndsTheName) {
+    struct Case {
+        const char* text;
+        int length;
+        BOOL valid;
+    };
+    const Case cases[] = {
+        // What follows the name does not count, even where it would make the name invalid.
+        {"dos\\sub", 3, TRUE},
+        {"a*", 1, TRUE},
+        {"a b", 1, TRUE},
+        {"a.b.c", 3, TRUE},
+        // Both sides of the limits of eight and three.
+        {"abcdefghi", 8, TRUE},
+        {"abcdefghi", 9, FALSE},
+        {"abcdefgh.abcd", 12, TRUE},
+        {"abcdefgh.abcd", 13, FALSE},
+        // At length 2 the name ends in its dot.
+        {"a.b", 1, TRUE},
+        {"a.b", 2, FALSE},
+        {"a.b", 3, TRUE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidName(c.text, c.length), c.valid) << c.text << " cut to " << c.length;
+}
+
 TEST(PathParts, JoinParentFileNameExtension) {
     struct JoinCase {
         const char* dir;
@@ -86,12 +130,32 @@
         EXPECT_EQ(JoinPath(buf, c.name), c.ok) << c.dir;
         EXPECT_STREQ(buf, c.expected);
     }
-    char full[80];
-    // 77 characters already. The separator and "name" would make 82, so the result is cut to 79
-    // plus the terminator and the call reports FALSE.
-    std::strcpy(full, ("c:\\" + std::string(74, 'd')).c_str());
-    EXPECT_FALSE(JoinPath(full, "name"));
-    EXPECT_EQ(std::strlen(full), 79u);
+    struct LimitCase {
+        std::string dir;
+        const char* added;
+        BOOL ok;
+    };
+    // A path holds 79 characters plus the terminator. A longer result is cut to 79 and the call
+    // reports FALSE. A directory with its own backslash may be one character longer.
+    const LimitCase limits[] = {
+        {"c:\\" + std::string(71, 'd'), "\\name", TRUE},          // 74 + 5 = 79
+        {"c:\\" + std::string(71, 'd') + "\\", "name", TRUE},   // 75 + 4 = 79
+        {"c:\\" + std::string(72, 'd'), "\\name", FALSE},         // 75 + 5 = 80
+        {"c:\\" + std::string(72, 'd') + "\\", "name", FALSE},  // 76 + 4 = 80
+        {"c:\\" + std::string(74, 'd'), "\\name", FALSE},         // 77 + 5 = 82
+        {"c:\\" + std::string(75, 'd'), "\\name", FALSE},         // only the separator fits
+        {"c:\\" + std::string(76, 'd'), "\\name", FALSE},         // nothing fits
+    };
+    for (const LimitCase& c : limits) {
+        // The marks after the first 80 bytes must survive the call.
+        char buf[100];
+        std::memset(buf, '#', sizeof buf);
+        std::strcpy(buf, c.dir.c_str());
+        EXPECT_EQ(JoinPath(buf, "name"), c.ok) << c.dir.size();
+        EXPECT_EQ(std::strlen(buf), 79u) << c.dir.size();
+        EXPECT_EQ(std::string(buf), (c.dir + c.added).substr(0, 79)) << c.dir.size();
+        EXPECT_EQ(std::string(buf + 80, 20), std::string(20, '#')) << c.dir.size();
+    }
 
     struct ParentCase {
         const char* path;
@@ -157,10 +221,17 @@
     DriveTable[2] = DRIVETYPE_FIXED;
     DriveTable[3] = DRIVETYPE_CDROM;
     DriveTable[4] = DRIVETYPE_NETWORK;
+    DriveTable[5] = DRIVETYPE_RAMDRIVE;
+    DriveTable[25] = DRIVETYPE_REMOVABLE;
     EXPECT_TRUE(IsRemovableDrive(1));
     EXPECT_FALSE(IsRemovableDrive(3));
     EXPECT_TRUE(IsRemovableDrive(4));
     EXPECT_FALSE(IsRemovableDrive(5));
+    EXPECT_FALSE(IsRemovableDrive(6));
+    // Entry 1 gets no type here, so there is no drive B.
+    EXPECT_FALSE(IsRemovableDrive(2));
+    // Z is the last drive and still inside the range.
+    EXPECT_TRUE(IsRemovableDrive(26));
     // Only 1 to 26 are drives. 0 is also what DriveNumber gives for a non-letter, so it must be
     // refused and not used as an index of -1.
     EXPECT_FALSE(IsRemovableDrive(0));
@@ -173,6 +244,17 @@
     EXPECT_EQ(DriveNumber('a'), 1);
     EXPECT_EQ(DriveNumber('Z'), 26);
     EXPECT_EQ(DriveNumber('1'), 0);
+    for (int i = 0; i < 26; i++) {
+        EXPECT_EQ(DriveNumber((char)('A' + i)), i + 1);
+        EXPECT_EQ(DriveNumber((char)('a' + i)), i + 1);
+    }
+    // The direct neighbours of A, Z, a and z are not letters, and a path that starts with one of
+    // them names no drive.
+    for (char c : {'@', '[', '`', '{'}) {
+        EXPECT_EQ(DriveNumber(c), 0) << c;
+        const char path[] = {c, ':', '\\', 'x', '\0'};
+        EXPECT_FALSE(IsRemovablePath(path)) << path;
+    }
     std::memset(DriveTable, 0, sizeof DriveTable);
 }
 
